A string value made only of spaces, tabs or line ends reads back from property-list XML as the empty text, and a key made only of such characters loses its text the same way. A saved separator or padding setting therefore silently changes on reload. Reading should return these strings and keys exactly as they stand in the XML. In any other element, blank content should count as no content.

The reading constructor of `tolv_PropertyList` calls `load_buffer` with `parse_default | parse_comments`. With these flags, pugixml creates no node for text that consists only of whitespace. That suits the line ends and tabs between entries, but it also empties a `string` or `key` element whose whole content is whitespace. The loss happens in the parser, before `root->Read` sees the dictionary, so `Read` has nothing left to recover.

Take a dictionary holding `<key>sep</key><string> </string>`. Today the `string` element arrives without a child, so `GetItemAsString("sep")` most likely answers the empty text; it should answer one space. Preferences are saved through `GetXMLString`, so a value of this kind can change between two sessions. Keys suffer more: `<key> </key>` and a key of two spaces both arrive empty, so the two entries can no longer be told apart.

pugixml has two flags for this. `parse_ws_pcdata` would keep every run of layout whitespace as a node, including the runs between entries and those beside a comment. That would change the child counts that the existing comment says matter for leaves. `parse_ws_pcdata_single` keeps whitespace only when it is the sole content of its element, which is the case I need, so I choose that one. A `string` that holds blanks next to a comment still gets the same children as today.

The flag alone is too broad, because it also puts a text child into a blank `date` or into a `dict` that holds only a line end. A date without content reads as no value, and a date holding one space would probably turn into a zero date instead. So, before `Read` runs, I remove a blank sole text child from every element of the root dictionary except `string` and `key`, matching names through `NameIs` so that any letter case works. After parsing, a blank written as `&#32;` looks the same as a literal one, so a date holding only that reference now counts as empty too. CDATA is not plain text and stays untouched. The walk must be a loop and not recursion, because it runs before any depth limit in the reader can apply and the input may nest very deeply. `FindRootDict` only accepts elements, so an extra text node under `plist` does not disturb it.

One consequence is visible: a hand-formatted `string` element with only a line break between its tags now reads as that line break, not as the empty text. That follows from taking the content as it stands. Tests should pin round trips of a space, a tab and a line feed as values, two distinct blank keys, an uppercase `STRING` tag, and a truly empty string staying empty. They should also check that a blank `date` still gives no entry and that a blank nested `dict` still reads as an empty dictionary.

@@ -49,19 +49,47 @@
     return {};
 }
 
+// Removes text of nothing but whitespace from the elements of the tree under top (top included),
+// except from strings and keys, where the whitespace is the value itself. Only text that is the
+// whole content of its element is looked at; the parser keeps no other whitespace-only text.
+// The walk is a loop, so that the nesting depth of the text cannot exhaust the stack.
+void DropBlankContent(pugi::xml_node top) {
+    pugi::xml_node node = top;
+    while (node) {
+        const pugi::xml_node only = node.first_child();
+        if (only.type() == pugi::node_pcdata && !only.next_sibling() &&
+            std::string_view(only.value()).find_first_not_of(" \t\r\n") == std::string_view::npos &&
+            !NameIs(node, "string") && !NameIs(node, "key"))
+            node.remove_child(only);
+        // Go on with the first child, else with the next sibling of the node or of its nearest
+        // ancestor below top that has one.
+        pugi::xml_node next = node.first_child();
+        while (!next && node != top) {
+            next = node.next_sibling();
+            if (!next) node = node.parent();
+        }
+        node = next;
+    }
+}
+
 }  // namespace
 
 tolv_PropertyList::tolv_PropertyList() : root(std::make_shared<tolv_DictProperty>()) {}
 
 tolv_PropertyList::tolv_PropertyList(std::string_view xmlText) : root(std::make_shared<tolv_DictProperty>()) {
-    // Whitespace-only text is dropped; comments are kept so that a leaf holding
-    // one counts it as a child node. The DTD is neither fetched nor used.
+    // Whitespace-only text is dropped unless it is the whole content of a string or
+    // a key; comments are kept so that a leaf holding one counts it as a child node.
+    // The DTD is neither fetched nor used.
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(xmlText.data(), xmlText.size(), pugi::parse_default | pugi::parse_comments);
+        doc.load_buffer(xmlText.data(), xmlText.size(),
+                        pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single);
     // On any failure, root stays the empty dictionary made in the initializer.
     if (!parsed || !velmora::xml::FindXmlRulesProblem(xmlText).what.empty()) return;
-    if (pugi::xml_node dict = FindRootDict(doc)) root->Read(dict, 1);
+    if (pugi::xml_node dict = FindRootDict(doc)) {
+        DropBlankContent(dict);
+        root->Read(dict, 1);
+    }
 }
 
 std::string tolv_PropertyList::GetXMLString() const {
